When SIGTERM ends a conversion, the handler clears a registered temporary folder only of the files directly inside it. If the writer has made a subfolder there, that subfolder survives, and so does the temporary folder itself, because it is not empty. The class promises that whatever the writer puts in the folder goes with it, by SIGTERM too. We want SIGTERM to remove subfolders and their files as well, nested up to a few levels deep, so that a killed conversion does not leave partial output behind. The removal must stay async-signal-safe, and links must be removed, not followed.

On SIGTERM, the handler takes each registered slot and calls removeFolder for a folder or unlink for a file. removeFolder opens the folder, reads its entries with getdents64 and calls unlinkat(fd, name, 0) on each name except the two dot entries. With flags 0, unlinkat removes files and links but refuses a directory, and its result is ignored. The closing rmdir then fails, because the folder still holds the subfolder. Nothing reports this, since the process is about to end anyway.

That falls short of what TemporaryFolder promises. Its folder exists so that whatever the writer puts there is removed with it, on destruction or by SIGTERM, and the writer chooses its own names inside it. The class's ordinary destruction probably already removes the folder recursively, so the signal path is the weaker of the two. I want the handler to cope with subfolders too, without relying on the writer to keep its output flat.

The obvious shortcut, std::filesystem::remove_all, is not available here. It allocates, and the comment on this function restricts it to system calls without allocation. So I keep the getdents64 loop and make removeFolder recursive. It takes a parent descriptor and a path relative to that parent, which lets me use openat and unlinkat with AT_REMOVEDIR and never join path strings. The handler passes AT_FDCWD with the registered path, which for an absolute path behaves like a plain open and rmdir.

To recognise a subfolder, I could look at d_type in the entry, but some filesystems report DT_UNKNOWN there, and I would need a fallback. Trying unlinkat first is simpler: if it succeeds, the entry is gone, and if it fails, I hand the name to removeFolder. When the name turns out not to be a folder, openat with O_DIRECTORY fails and so does the removal with AT_REMOVEDIR, so nothing changes. Flat folders therefore need no extra system call per file.

Recursion needs a limit, because each call keeps a 4096-byte buffer on the stack and the handler runs on whichever thread receives the signal. I allow four levels of subfolders below the registered folder, so at most five buffers, or 20480 bytes, are live at once. An iterative walk that climbs back through ".." would need only one buffer, but it could loop forever on a subfolder whose contents cannot be removed, unless it also kept a limit. A fixed depth is easier to reason about in a signal handler.

Links need care once the code descends. A link to a directory is normally removed by the first unlinkat, which acts on the link itself. If that call fails, though, a plain openat would follow the link and start deleting files elsewhere. O_NOFOLLOW prevents that. It also applies to the last component of the registered path, which is harmless because TemporaryFolder creates that folder itself.

Take a folder holding model.ifc and a subfolder parts with a.tmp in it. At present model.ifc is unlinked, unlinkat on parts fails, and rmdir fails, so the folder, parts and a.tmp all remain. With the recursion, the failed unlinkat on parts leads to removeFolder(fd, "parts", 3), which unlinks a.tmp and removes parts, and the outer call then removes the folder. A folder holding just model.ifc ends up gone in both cases.

A test should run a child process that registers a folder, fills it with a file, a nested subfolder and a link to a directory outside, and then receives SIGTERM. It should check that the folder is gone, that the link's target still has its contents, and that the child is still reported as killed by SIGTERM. Nesting four subfolders deep is worth including, since it exercises the call where levels is 0: that call still removes its own files but descends no further.

@@ -62,11 +62,19 @@
     slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
 
-// A folder and the files in it, with system calls only (no allocation): the
-// entries are read with getdents64 into a buffer on the stack.
-void removeFolder(const char* path) {
+// How many levels of subfolders the handler removes below a registered folder.
+// Each level holds a buffer of entries on the stack of whichever thread the
+// signal is delivered to, so the depth is bounded.
+constexpr int kSubfolderLevels = 4;
+
+// A folder with the files and the subfolders in it, down to `levels` levels of
+// subfolders, with system calls only (no allocation): the entries are read with
+// getdents64 into a buffer on the stack. `path` is relative to the folder open
+// as `parent` (AT_FDCWD for the current one), as openat takes it.
+void removeFolder(int parent, const char* path, [[maybe_unused]] int levels) {
 #ifdef SYS_getdents64
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_NOFOLLOW: a link to a folder elsewhere is never entered.
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char entries[4096];
         long size;
@@ -75,14 +83,19 @@
                 const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
                 const char* name = entry->d_name;
                 const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots) unlinkat(fd, name, 0);
+                // Files and links are unlinked here. A name that cannot be is
+                // taken for a subfolder; if it is not one, the calls made for
+                // it fail and change nothing.
+                if (!dots && unlinkat(fd, name, 0) != 0 && levels > 0) {
+                    removeFolder(fd, name, levels - 1);
+                }
                 at += entry->d_reclen;
             }
         }
         close(fd);
     }
 #endif
-    rmdir(path);
+    unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 // SIGTERM's disposition: whether it is the plain handler `handler` (SIG_DFL
@@ -106,7 +119,7 @@
     for (Slot& s : slots) {
         int expected = Registered;
         if (!s.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) continue;
-        if (s.folder) removeFolder(s.path.c_str());
+        if (s.folder) removeFolder(AT_FDCWD, s.path.c_str(), kSubfolderLevels);
         else unlink(s.path.c_str());
     }
     // Back to the default disposition, which was there before the conversion;
